The Job tests leave parts of the contract unpinned. They do not show that arming a job again replaces the earlier wish, that cancel() takes effect before an armed poll is reached, or that an exception leaving a scope restores the previous job. The cross-thread cancel test polls only after the cancelling thread has been joined, although real cancels arrive while work is running. Please cover these cases. Also tighten the existing reset, n-th poll, withdrawn wish, null scope and per-thread tests, so that state and poll counts are checked as well as answers. Job itself should not change, and existing checks must stay.

Job has two ways to become cancelled. One is cancel(), which takes effect at once, and the other is cancelAtPoll(n), which takes effect at a later poll. It also has two ways to report its state: poll(), which counts, and cancelled(), which does not. Mistakes are most likely where these meet, and that is where I find the tests thin.

The n-th poll test is the clearest example. After arming, it expects n - 1 negative answers and then two positive ones, but in those lines it looks only at what poll() returns. A poll() that answered yes by comparing its count, without ever setting the cancelled flag, would pass there. Code that asks cancelled() would then disagree with code that polls.

I therefore check cancelled() on both sides of the n-th poll and check the count at the end. With before equal to 3 and n equal to 2, the present lines see three negative answers, one more negative, then two positive. With the new checks the same run also requires cancelled() to be false after the fourth poll and true after the fifth, and pollCount() to be 6, which is before + n + 1.

The withdrawal test arms for poll 2, withdraws with 0, and polls five times expecting no. That shows the wish is gone, but not that the job is still usable. I add that it is not cancelled, and then arm it for 2 again: the next poll says no and the one after it says yes. This catches a withdrawal that disables arming for good.

Replacing one wish with another, as opposed to withdrawing it, deserves its own test. The header keeps a single cancelAt_ value and describes n as counted from now on, so a second call should simply win. There are two ways to get this wrong: keeping whichever wish comes sooner, or keeping whichever comes later. A test in one direction would miss one of them, so I run both, with one poll between the two calls.

With a first wish of 2 and a second of 4, the first poll says no, the next three say no, and the fifth poll overall says yes. If the old wish survived, the second poll would already say yes. With 4 and then 2, the yes comes at the third poll overall, whereas a surviving old wish that blocked the new one would delay it to the fourth. The expected count is 1 + second in both cases, so a yes at the wrong poll cannot slip through.

The next combination is a direct cancel() on an armed job. A user who stops the work should not have to wait for a poll that was chosen earlier. I arm for poll 3, take one negative answer, cancel, and expect polls 2, 3 and 4 to say yes. Poll 2 shows that the cancel does not wait, and polls 3 and 4 show that passing the armed position does not disturb the state.

For reset, the present lines check that the flag is clear, that the count is 0 and that the next poll says no. I continue from there: after cancelling again, poll() must say yes and the count must be 2. What a reset does to a wish that has not fired yet is a different matter. The header speaks only of the cancellation and the count, so I leave that out instead of fixing an answer that its comment does not promise.

Scopes restore the previous job in their destructor, so leaving one through an exception should behave like leaving it normally. This matters because work that stops early may well leave by throwing, and a thread left pointing at the wrong job would poll something that may already be destroyed. The new test opens a scope for outer, opens one for inner inside a try block, throws, and expects outer to be current both in the handler and after it. It needs std::runtime_error, so I include stdexcept. I also include atomic directly, because the new thread test uses std::atomic and should not depend on job.h to provide it.

Under the null scope, the existing test checks that isJobCancelled() answers false. I add that Job::current() is null there too. Otherwise the false answer could come from some other job that is current and not cancelled, and not from the absence of a job.

The per-thread test shows that a new thread starts without a current job. The opposite direction is missing in those lines: a scope opened on the other thread must not leak into this one. I give the second thread a cancelled job of its own, and expect it to see that job and get a yes, while this thread still has job as current and gets a no. If the current job were stored in a shared variable instead of per thread, the first assertion in this test would probably already fail, but the new part also exercises two scopes that are alive at the same time.

The cross-thread cancel test joins the canceller before it polls, so the join provides all the synchronisation. Work in progress does not have that help, because it has to notice a relaxed store while it keeps polling. The new test starts four threads, each of which polls once, announces itself, and then polls until the answer is yes. The main thread waits for all four announcements before it cancels.

That ordering is what makes the assertions safe. Each first poll happens before its thread increments serving, and the main thread calls cancel() only after it has seen all the increments, so the first answer must be no. Each thread then makes at least one more poll, so the count is at least 2 * kThreads, or 8. I cannot demand an exact number, since the number of turns in the loop depends on scheduling. The loops yield, so they do not starve the main thread on a small machine.

One consequence has to be accepted: if a cancel were never seen, this test would hang instead of failing an assertion. I considered limiting the number of polls, but a fixed limit could run out on a slow machine before the cancel arrives, which would make a correct Job fail. A hang on a truly lost cancel is the better trade, since the test runner probably has a timeout of its own. The comment at the top of the file mentions this case as well, so its summary of the thread tests stays accurate.

@@ -4,13 +4,15 @@
  * Job::Scope makes a job the current one for its own thread, and the scopes nest.
  * Corvid::isJobCancelled() polls whichever job is current and answers false when there is none.
  * The last tests check that counting stays exact when many threads poll one job, and that a cancel
- * made on another thread is seen.
+ * made on another thread is seen, also by threads that are already polling.
  */
 #include "TilegridOps/host/job.h"
 #include "TilegridOps/host/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,10 @@
     EXPECT_FALSE(job.cancelled());
     EXPECT_EQ(job.pollCount(), 0);
     EXPECT_FALSE(job.poll());
+    // A job that was reset can be cancelled again, and its count goes on from the reset.
+    job.cancel();
+    EXPECT_TRUE(job.poll());
+    EXPECT_EQ(job.pollCount(), 2);
 }
 
 TEST(HostJob, says_yes_from_the_nth_poll_on_counted_from_the_wish)
@@ -49,8 +55,12 @@
             for (int p = 0; p < before; ++p) EXPECT_FALSE(job.poll());
             job.cancelAtPoll(n);
             for (int p = 1; p < n; ++p) EXPECT_FALSE(job.poll());
+            // The n-th poll itself turns the flag on; the wish alone does not.
+            EXPECT_FALSE(job.cancelled());
             EXPECT_TRUE(job.poll());
+            EXPECT_TRUE(job.cancelled());
             EXPECT_TRUE(job.poll());
+            EXPECT_EQ(job.pollCount(), before + n + 1);
         }
 }
 
@@ -61,6 +71,38 @@
     // Arming with 0 withdraws the earlier wish for poll 2.
     job.cancelAtPoll(0);
     for (int p = 0; p < 5; ++p) EXPECT_FALSE(job.poll());
+    EXPECT_FALSE(job.cancelled());
+    // A wish made after the withdrawal counts as usual.
+    job.cancelAtPoll(2);
+    EXPECT_FALSE(job.poll());
+    EXPECT_TRUE(job.poll());
+}
+
+TEST(HostJob, lets_a_new_wish_replace_the_old_one)
+{
+    // The pairs are 2 then 4 and 4 then 2, so the new wish falls once after the old one and once
+    // before it.
+    for (int first : {2, 4}) {
+        const int second = 6 - first;
+        Job job;
+        job.cancelAtPoll(first);
+        EXPECT_FALSE(job.poll());
+        job.cancelAtPoll(second);
+        for (int p = 1; p < second; ++p) EXPECT_FALSE(job.poll());
+        EXPECT_TRUE(job.poll());
+        EXPECT_EQ(job.pollCount(), 1 + second);
+    }
+}
+
+TEST(HostJob, does_not_wait_for_the_wish_once_it_is_cancelled)
+{
+    Job job;
+    job.cancelAtPoll(3);
+    EXPECT_FALSE(job.poll());
+    job.cancel();
+    // Poll 2 comes before the wish, poll 3 meets it and poll 4 follows it.
+    for (int p = 2; p <= 4; ++p) EXPECT_TRUE(job.poll());
+    EXPECT_EQ(job.pollCount(), 4);
 }
 
 TEST(HostJob, serves_a_thread_for_as_long_as_a_scope_lives)
@@ -84,6 +126,7 @@
             // A scope of nullptr hides inner, so no job is current until c ends, and the call
             // below counts on no job.
             const Job::Scope c(nullptr);
+            EXPECT_EQ(Job::current(), nullptr);
             EXPECT_FALSE(Corvid::isJobCancelled());
         }
         // Ending b brings back the job that was current before it, in stack order.
@@ -96,6 +139,21 @@
     EXPECT_EQ(inner.pollCount(), 1);
 }
 
+TEST(HostJob, gives_the_previous_job_back_when_an_exception_ends_a_scope)
+{
+    Job outer, inner;
+    const Job::Scope a(&outer);
+    try {
+        const Job::Scope b(&inner);
+        EXPECT_EQ(Job::current(), &inner);
+        throw std::runtime_error("stopped");
+    } catch (std::runtime_error const&) {
+        // b is already gone when the handler runs.
+        EXPECT_EQ(Job::current(), &outer);
+    }
+    EXPECT_EQ(Job::current(), &outer);
+}
+
 TEST(HostJob, is_each_threads_own_matter)
 {
     Job job;
@@ -105,6 +163,19 @@
     Job* other = &job;
     std::thread([&other] { other = Job::current(); }).join();
     EXPECT_EQ(other, nullptr);
+    // A scope on the other thread serves that thread only and leaves this one with its own job.
+    Job theirs;
+    theirs.cancel();
+    bool answer = false;
+    std::thread([&] {
+        const Job::Scope theirScope(&theirs);
+        other = Job::current();
+        answer = Corvid::isJobCancelled();
+    }).join();
+    EXPECT_EQ(other, &theirs);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(Job::current(), &job);
+    EXPECT_FALSE(Corvid::isJobCancelled());
 }
 
 TEST(HostJob, counts_every_poll_of_many_threads_and_says_yes_at_exactly_the_nth)
@@ -140,5 +211,26 @@
     EXPECT_TRUE(job.poll());
 }
 
+TEST(HostJob, stops_threads_that_are_already_polling)
+{
+    constexpr int kThreads = 4;
+    Job job;
+    std::atomic<int> serving{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            const Job::Scope scope(&job);
+            // The cancel waits until every thread has counted itself, so this answer is no.
+            EXPECT_FALSE(Corvid::isJobCancelled());
+            ++serving;
+            while (!Corvid::isJobCancelled()) std::this_thread::yield();
+        });
+    while (serving < kThreads) std::this_thread::yield();
+    job.cancel();
+    for (std::thread& thread : threads) thread.join();
+    // Each thread got at least one no and then its yes.
+    EXPECT_GE(job.pollCount(), 2 * kThreads);
+}
+
 }  // namespace
 }  // namespace tilegrid::test
